The grid typing tests are meant to show that typing and deleting stay inside the field, but the columns right beside each tested field are never filled. An edit that pulls a blank in from the next field, or writes a blank over it, therefore passes unnoticed. The lone lead byte and Escape-style tests do not look outside their field at all. Make the typing tests notice damage to the neighbouring columns, say which key caused it, and cover deletes, backspaces and inserts in fields that are full up to their last column. The existing expectations must stay.

Run puts a case's text into one field, plays the keys, and compares the field with its expected text. It then blanks that field in the row before and in the row after, and compares what is left. The idea is right, since a row is one fixed-width string and any shift inside a field works a few bytes from the next one. How much the comparison can see, however, depends on what stands in those nearby bytes.

Nothing in Run puts anything there. It calls SetRaw for c.field only, so the rest of the row is whatever the view's buffer already holds, which is probably blanks plus text left by earlier cases. The cases use fields 3, 5, 7, 13 and 17. No two of these are adjacent, so no case ever fills a neighbour of another.

Two kinds of mistake are hidden by this. A delete that closes the gap by reading one byte too far takes a blank from the next field, and a blank is exactly what the padded expectation wants. An insert or a number layout that writes one blank too many puts a blank over a blank, so the outside comparison finds the two rows equal. Only a write of some other character beyond the field would be caught today.

A small example is field 3, four bytes wide, holding "ABCD" with the caret at column 3. Suppose a delete wrongly copied the first byte of the next field into the last column. With a blank neighbour, the field reads "ABC" and a blank, which equals the padded expectation, and the outside is untouched, so the check passes. With '#' as the neighbour, the field reads "ABC#" and the check fails. For a correct delete, the result is "ABC" and a blank in both situations.

I therefore want known, non-blank bytes on both sides of the field. Two bytes on each side are enough, because a double-byte character is the widest thing a single key inserts or removes. I choose "##" because no case types or expects that character, so any '#' that turns up in a field clearly came from outside. Filling the whole row would work too, but it would also fill fields that have nothing to do with the edit, and it would make a failing row harder to read.

The fields in use all leave room for these bytes. Field 3 starts at offset 8, so its two left-hand bytes fall at 6 and 7, inside the row. The markers go into the row buffer as plain bytes rather than through the field helpers, since they need not follow any field's alignment. Field 1 starts at offset 0 and could not be used this way, but no case types into it.

The set-up belongs in one helper, Start, which selects the field, begins from a blank row, writes the markers, sets the raw text, and records the outside of the row. Selecting first must stay, for the reason the comment above it gives: the geometry and the caret come from the selection. Beginning from RowRecord::Blank also removes the residue of earlier cases, so a case no longer depends on which ones ran before it.

Next to Start I want Outside, which returns the row with the given field blanked, and Type, which feeds bytes one at a time to InsertChar or PutDigit according to fieldGeometry.text. The byte loop currently lives inside Run's switch, and the Escape-style test has its own copy for digits. With Type in the fixture, the other tests go through the same path, and the unsigned cast is stated once. The comments about the two separate bytes and the calculator-style entry move along with it.

The moment of the outside check matters as well. At present it comes once, after the last key, so a case with three keys says only that something went wrong somewhere. Comparing after each key costs little and lets the message give the case name and the number of the key. I compare after a whole key and not after each byte, because half of a double-byte character is a state about which these tests claim nothing.

The lone lead byte test gains the most from sharing this set-up. Its 30-byte text ends in a double-byte character, and typing Z pushes that character's trail byte past column 29. The test already checks that the lead byte is blanked, but it never asks where the trail byte went. Starting through the helper and comparing the outside closes that gap. The two existing expectations on the field stay word for word.

The Escape-style test needs the same treatment for blanking. BlankField writes only blanks, so a call that reached one byte too far would be invisible against a blank neighbour. With the markers in place, the outside comparison covers the blanking as well as the three digits typed around it. The manual reset of digitCount stays, because it is the point of that test.

The markers are most useful when the text reaches the field's edge, so I add cases there. A delete at column 0 and a backspace at column 2 of the full name field must both leave the remaining fourteen characters followed by two blanks. In field 3, a delete on the last character and a backspace from after it must both give "ABC" with the caret at 3, and three deletes must empty a mixed text. For numbers, a digit typed over ten nines in field 13 must leave only that digit at the right. These follow from behaviour the table already pins down in fields with room to spare, and from BackspaceChar being a step back followed by a delete.

One further test moves the caret through a mixed text. The text is 28 bytes long and the typed character takes two, so each insert fills the 30 columns exactly and drops nothing. For caret column 3, which lies between the double-byte character and the half-width kana, the insert must give the first three bytes, the new character and the rest, with the caret at 5. A backspace after the insert must restore the text and put the caret back at 3. The columns are listed explicitly, because a caret in the middle of a character is not a position these tests should start from. Column 28 covers the insert that ends exactly at the field's edge.

All of this is limited to the tests. None of the expected texts or caret columns already in the table changes, and the outside comparison is still made for every case, only more often and against bytes that can show a difference. The one assumption I rely on is that typing into a field does not look at the fields beside it, which is what the existing check of the outside already claims. If a case did fail once the markers were in place, the key number and a stray or missing '#' would point straight to the place to look.

@@ -29,6 +29,11 @@
 const Key kDel{Key::kDelete, {}};
 const Key kLeft{Key::kLeft, {}};
 const Key kRight{Key::kRight, {}};
+
+// What stands in the row on each side of the field under test, as wide as a double-byte character.
+// No case types it, so a key that reads or writes past the field's ends shows, which it would not
+// against blanks.
+constexpr std::string_view kNeighbour = "##";
 
 // One typing scenario: the field's raw text and caret before, the keys, and the expected field
 // text and caret after.
@@ -50,28 +55,46 @@
   }
   // Selects the field first, because the selection sets the field geometry and caret that the raw
   // text and keys then act on.
+  void Start(int field, std::string_view before) {
+    view_.SelectField(field);
+    // A row of its own for each start: blank but for the neighbours and the field's text.
+    view_.rowBuffer = RowRecord::Blank();
+    const auto s = RowRecord::Slice(field);
+    view_.rowBuffer.replace(static_cast<size_t>(s.offset) - kNeighbour.size(), kNeighbour.size(), kNeighbour);
+    view_.rowBuffer.replace(static_cast<size_t>(s.offset + s.width), kNeighbour.size(), kNeighbour);
+    RowRecord::SetRaw(view_.rowBuffer, field, before);
+    outsideBefore_ = Outside(field);
+  }
+  // The row as it stands with the field itself blanked out.
+  std::string Outside(int field) const {
+    std::string row = view_.rowBuffer;
+    const auto s = RowRecord::Slice(field);
+    row.replace(static_cast<size_t>(s.offset), static_cast<size_t>(s.width), static_cast<size_t>(s.width), ' ');
+    return row;
+  }
+  // Types CP932 bytes into the selected field. A double-byte character reaches the view as two
+  // separate typed bytes. The cast keeps lead bytes above 0x7F from going negative.
+  void Type(std::string_view bytes) {
+    for (char b : bytes) {
+      view_.typedChar = static_cast<unsigned char>(b);
+      // Text fields insert at the caret. Numeric fields go through the calculator-style digit
+      // entry.
+      if (view_.fieldGeometry.text) view_.InsertChar(); else view_.PutDigit();
+    }
+  }
   void Run(const EntryCase& c) {
-    view_.SelectField(c.field);
-    RowRecord::SetRaw(view_.rowBuffer, c.field, c.before);
+    Start(c.field, c.before);
     if (c.caret >= 0) view_.caretColumn = c.caret;
-    const std::string rowBefore = view_.rowBuffer;
     for (const Key& k : c.keys) {
       switch (k.kind) {
-        case Key::kType:
-          // A double-byte character reaches the view as two separate typed bytes. The cast keeps
-          // lead bytes above 0x7F from going negative.
-          for (char b : k.bytes) {
-            view_.typedChar = static_cast<unsigned char>(b);
-            // Text fields insert at the caret. Numeric fields go through the calculator-style
-            // digit entry.
-            if (view_.fieldGeometry.text) view_.InsertChar(); else view_.PutDigit();
-          }
-          break;
+        case Key::kType: Type(k.bytes); break;
         case Key::kBack: view_.BackspaceChar(); break;
         case Key::kDelete: view_.DeleteChar(); break;
         case Key::kLeft: view_.StepBack(); break;
         case Key::kRight: view_.StepForward(); break;
       }
+      // Nothing outside the field changes, whichever key it was.
+      EXPECT_EQ(Outside(c.field), outsideBefore_) << c.name << ", key " << (&k - c.keys.data() + 1);
     }
     const int w = RowRecord::Slice(c.field).width;
     // The expected text is padded to the field's width, so trailing blanks left by a deletion are
@@ -80,16 +103,11 @@
     if (c.caretAfter >= 0) {
       EXPECT_EQ(view_.caretColumn, c.caretAfter) << c.name;
     }
-    // Nothing outside the field changes.
-    std::string outside = view_.rowBuffer, outsideBefore = rowBefore;
-    const auto s = RowRecord::Slice(c.field);
-    outside.replace(static_cast<size_t>(s.offset), static_cast<size_t>(s.width), static_cast<size_t>(s.width), ' ');
-    outsideBefore.replace(static_cast<size_t>(s.offset), static_cast<size_t>(s.width), static_cast<size_t>(s.width), ' ');
-    EXPECT_EQ(outside, outsideBefore) << c.name;
   }
 
   TestGridDoc doc_;
   EntryView view_;
+  std::string outsideBefore_;  // Outside of the started field, before any key
 };
 
 TEST_F(GridEntryTest, TypingCases) {
@@ -114,6 +132,14 @@
       {"delete after the last character does nothing", 3, "ABCD", 4, {kDel}, "ABCD", 4},
       {"left and right step over whole characters", 5, "a" + J("字") + "b", 0, {kRight, kRight, kLeft}, "a" + J("字") + "b", 1},
       {"a trail byte that looks like a lead byte", 5, J("ソ") + "a", 3, {kBack, kLeft}, J("ソ"), 0},
+      // Up against the next field: what a deletion frees at the field's end is blank, not the
+      // neighbour's text.
+      {"delete in a full field", 5, full30, 0, {kDel}, J("いうえおかきくけこさしすせそ"), 0},
+      {"backspace in a full field", 5, full30, 2, {kBack}, J("いうえおかきくけこさしすせそ"), 0},
+      {"delete on the last column", 3, "ABCD", 3, {kDel}, "ABC", 3},
+      {"backspace from after the last column", 3, "ABCD", 4, {kBack}, "ABC", 3},
+      {"deletes empty a full field", 3, "A" + J("字") + "B", 0, {kDel, kDel, kDel}, "", 0},
+      {"number: a digit replaces a value as wide as the field", 13, "9999999999", -1, {T("5")}, "         5", 10},
       {"number: point first reads 0.", 7, "", -1, {T(".5")}, "     0.5", 8},
       {"number: sign first", 7, "", -1, {T("-12")}, "     -12", 8},
       {"number: minus after a digit is dropped", 7, "", -1, {T("1-2")}, "      12", 8},
@@ -133,29 +159,41 @@
   // into the last column, where it is blanked.
   const std::string text = "ABCD" + J("あいうえおかきくけこさ") + "xy" + J("す");
   ASSERT_EQ(text.size(), 30u);
-  view_.SelectField(5);
-  RowRecord::SetRaw(view_.rowBuffer, 5, text);
+  Start(5, text);
   view_.caretColumn = 0;
-  view_.typedChar = 'Z';
-  view_.InsertChar();
+  Type("Z");
+  // The trail byte pushed out of the field does not land in the next one.
+  EXPECT_EQ(Outside(5), outsideBefore_);
   const std::string field(RowRecord::Get(view_.rowBuffer, 5));
   EXPECT_EQ(field.back(), ' ');
   EXPECT_EQ(field.substr(0, 29), "ZABCD" + J("あいうえおかきくけこさ") + "xy");
 }
 
+// The text and the typed character together fill the 30 columns exactly, so the insert moves the
+// text up to the next field and the backspace draws it away again.
+TEST_F(GridEntryTest, BackspaceUndoesAnInsertThatFillsTheField) {
+  const std::string text = "a" + J("字") + J("ｱ") + J("あいうえおかきくけこさし");
+  ASSERT_EQ(text.size(), 28u);
+  // Columns between two characters of the text, and the one after its last.
+  for (int caret : {0, 1, 3, 4, 6, 16, 28}) {
+    SCOPED_TRACE("caret column " + std::to_string(caret));
+    const size_t at = static_cast<size_t>(caret);
+    const std::string filled = text.substr(0, at) + J("ソ") + text.substr(at);
+    Run({"insert up to the field's end", 5, text, caret, {T("ソ")}, filled, caret + 2});
+    Run({"insert, then backspace", 5, text, caret, {T("ソ"), kBack}, text, caret});
+  }
+}
+
 TEST_F(GridEntryTest, EscapeStyleBlankRestartsTheNumber) {
-  view_.SelectField(7);
-  for (char ch : std::string("12")) {
-    view_.typedChar = static_cast<unsigned char>(ch);
-    view_.PutDigit();
-  }
+  Start(7, "");
+  Type("12");
   // After blanking, digitCount is reset by hand so the next digit starts a new number instead of
   // appending to "12".
   view_.BlankField();
   view_.digitCount = 0;
-  view_.typedChar = '7';
-  view_.PutDigit();
+  Type("7");
   EXPECT_EQ(RowRecord::Get(view_.rowBuffer, 7), "       7");
+  EXPECT_EQ(Outside(7), outsideBefore_);
 }
 
 }  // namespace
